The relay tests only ever lose a datagram that sipp sends. Nothing checks what happens when one of the stack's own datagrams disappears, although that is just as likely on a real UDP path.

Cover that direction too. A MESSAGE and a REGISTER from the stack that are lost once must still reach sipp and end in their usual success events. A 200 from the stack that is lost once must reach sipp after it repeats its OPTIONS, and that repeat must not surface as a second request. Each case must prove that the loss really happened.

The OPTIONS test runs a table of cases, and its one form of loss is the `drop` count, which goes to `relay.drop_next_from_peer`. That call discards what sipp sends. So the table shows that the stack copes when a request never reaches it, but says nothing about the stack's own datagrams going missing. The MESSAGE test has no loss at all: it checks that at least one framed record from the stack starts with the expected request line.

These are different code paths in the stack. When sipp's OPTIONS is lost, sipp does the repairing and the stack simply sees one request a little later. When the stack's MESSAGE or REGISTER is lost, the stack itself has to send it again. When the stack's 200 is lost, it has to recognise sipp's repeated OPTIONS and give the same answer again, instead of treating it as new.

The relay already offers what I need. `drop_next_from_stack` takes the start of a text and discards the next datagram from the stack that begins with it. Since the relay matches on the restored text, I can name the datagram by its method or status line, and I do not have to touch the support code. Each case builds its own relay, so a drop that is armed in one case cannot leak into the next.

For the lost answer I extend the OPTIONS table with a `lose_answer` column instead of writing a separate test. The exchange is the same as in the other rows: sipp asks, the stack reports an event, the test answers and sipp finishes. Only the arming of the relay and the expected counts differ. The four present rows get `false` there, so they run as before, and the comment that speaks of four cases has to say five.

For the lost requests I prefer a new test over a loop around the present MESSAGE test. That test reads well as the simple, lossless case, and a failure there should keep pointing at the basic path. The new test goes through MESSAGE and REGISTER with their sipp scenarios and expected events. The two differ in how they are sent, so there is one branch on the method, and everything around that branch is shared.

The check of the loss itself needs care. At present the OPTIONS test counts every record with `dropped` set, whichever side it came from, and compares that with `c.drop`. With losses on both sides, a single total could hide a datagram dropped in the wrong direction. I therefore count per sender: drops from the peer must equal `c.drop`, and drops from the stack must be 1 or 0 depending on `lose_answer`. Together these two are at least as strict as the old total.

Take the row where sipp's first OPTIONS is dropped, with `drop` at 1. The present lines count one dropped record and compare it with 1. The new lines find one from the peer and none from the stack, and compare them with 1 and 0. For the plain row both counts are 0. The outcome for these rows is the same, but a failure now says which direction went wrong.

Now take the new row, with `drop` at 0 and `lose_answer` true. The stack's first text starting with `SIP/2.0 200` is discarded, sipp hears nothing and repeats its OPTIONS, and the stack answers again. The records then hold one dropped datagram from the stack and at least two framed 200s. Under the present comparison the same run would count 1 dropped record against an expected 0, so the check has to change along with the table.

I use a lower bound for the number of 200s, and not an exact number. On a loaded machine sipp may repeat its OPTIONS more often than strictly needed, and each repeat may draw another 200. Two is the least that a lost answer can take, and one is the least otherwise. The same holds for the requests: at least two framed copies of the MESSAGE or REGISTER must appear, of which exactly one is dropped.

The repeated OPTIONS also raises a question that sipp's exit code cannot answer. If the stack took the repeat for a new request, it would queue another event, and sipp might still be satisfied. So after sipp has ended I expect `eXosip_event_count()` to be 0. This is placed in the shared loop, because none of the rows should leave an event behind once the test has taken the one for its OPTIONS.

The counting by direction and by text prefix is now needed in several tests, so I put both counts into the fixture as static helpers. The prefix count requires `framed` as well, exactly as the present predicate in the MESSAGE test does. That test can then ask for at least one match, which means the same as its `std::any_of`. The explanation of the `rfind` idiom moves to the helper, and the remark about the changing port stays where the prefix is given.

In the new test the order of the steps matters. The drop is armed before anything is sent, otherwise the first copy could slip past. The test also waits until sipp owns its port before it sends. Without that wait, an early copy could be lost for want of a receiver in addition to the deliberate loss, and the case would no longer isolate what it claims to.

Timing should be unproblematic. These cases run on the real clock, and `next_event(15000)` leaves room for a first retransmission, which is probably due within a few seconds. I do not assert when the second copy leaves, because this test is about recovery and the exact schedule belongs elsewhere. I also do not compare the two copies byte for byte. That would tie the test to how the stack writes a repeated request, while sipp completing its scenario already shows that the copy is usable.

What the tests should pin down is therefore this: the expected success event arrives despite the loss, sipp exits with 0, exactly one datagram from the stack was dropped, and a further framed copy followed. For the lost answer, the empty event queue comes on top. The opening comment also gains a sentence saying that some scenarios lose a datagram of either side, since this is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * from three places: the events the stack reports, sipp's exit code, and what the relay recorded
  * on the way. sipp runs in the background while the test thread drives the stack, and its result
  * is collected before the relay's records are read. Ports are picked per run, so addresses are put
- * together at run time.
+ * together at run time. Some scenarios lose one datagram of either side on the way, and the side
+ * that misses its answer has to repair that.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     // exit code, so 0 means the scenario was completed.
     return "-sf " + kScenarios + "/" + scenario + " -i 127.0.0.1 -p " + std::to_string(sipp_port) +
            " -m 1 -timeout 20s -timeout_error";
+  }
+  // How many datagrams of one side the relay discarded.
+  static int dropped_from(const std::vector<SipRelay::Record>& records, SipRelay::From from) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [from](const SipRelay::Record& r) { return r.from == from && r.dropped; }));
+  }
+  // How many frames of the stack, dropped ones included, hold a text that starts with `start`.
+  static int framed_from_stack(const std::vector<SipRelay::Record>& records,
+                               const std::string& start) {
+    // rfind(..., 0) == 0 is a prefix test.
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&start](const SipRelay::Record& r) {
+          return r.from == SipRelay::From::stack && r.framed && r.text.rfind(start, 0) == 0;
+        }));
   }
 };
 
@@ -64,11 +80,8 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(relay.unframed_from_stack(), 0);
   const auto records = relay.records();
-  // rfind(..., 0) == 0 is a prefix test; it stops before the port, which changes from run to run.
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const SipRelay::Record& r) {
-    return r.from == SipRelay::From::stack && r.framed &&
-           r.text.rfind("MESSAGE sip:bob@127.0.0.1:", 0) == 0;
-  }));
+  // The prefix stops before the port, which changes from run to run.
+  EXPECT_GE(framed_from_stack(records, "MESSAGE sip:bob@127.0.0.1:"), 1);
 }
 
 TEST_F(RelaySipp, SippsRequestsArriveAsTheyAreCompressedOrAfterADrop) {
@@ -77,13 +90,15 @@
     bool compress;
     int drop;
     bool keep_alive_first;  // the stack drops it without an event
+    bool lose_answer;       // the stack's first 200 is lost, so sipp asks again
   } cases[] = {
-      {"plain datagrams", false, 0, false},
-      {"compressed datagrams", true, 0, false},
-      {"the first one dropped, its retransmission taken", false, 1, false},
-      {"a keep-alive of the server before them", false, 0, true},
+      {"plain datagrams", false, 0, false, false},
+      {"compressed datagrams", true, 0, false, false},
+      {"the first one dropped, its retransmission taken", false, 1, false, false},
+      {"a keep-alive of the server before them", false, 0, true, false},
+      {"the answer dropped, given again to the retransmission", false, 0, false, true},
   };
-  // Each case has a fresh relay and sipp, but the stack lives through all four, so its keep-alive
+  // Each case has a fresh relay and sipp, but the stack lives through all five, so its keep-alive
   // counter is compared as a difference.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +108,7 @@
     // With a count of 1 the first OPTIONS is lost, and the event below can come only from a later
     // copy sent by sipp.
     relay.drop_next_from_peer(c.drop);
+    if (c.lose_answer) relay.drop_next_from_stack("SIP/2.0 200");
     const int keep_alives_before = kv::sipstack::udp_keep_alives_received();
     if (c.keep_alive_first) relay.send_keep_alive_to_stack();
     auto run = sipp("127.0.0.1:" + std::to_string(relay.peer_facing_port()) + " -sf " + kScenarios +
@@ -111,11 +127,14 @@
     const kv::test::SippRun result = run.get();
     EXPECT_EQ(result.exit_code, 0) << result.output;
     const auto records = relay.records();
-    const auto dropped = std::count_if(records.begin(), records.end(),
-                                       [](const SipRelay::Record& r) { return r.dropped; });
-    // Shows that the loss really took place; without it the drop case could pass on the first
+    // Shows that the losses really took place; without them a drop case could pass on the first
     // datagram.
-    EXPECT_EQ(dropped, c.drop);
+    EXPECT_EQ(dropped_from(records, SipRelay::From::peer), c.drop);
+    EXPECT_EQ(dropped_from(records, SipRelay::From::stack), c.lose_answer ? 1 : 0);
+    // At least, because sipp may ask more than once more on a slow machine.
+    EXPECT_GE(framed_from_stack(records, "SIP/2.0 200"), c.lose_answer ? 2 : 1);
+    // A retransmitted OPTIONS is not a new request, so no second event may be waiting.
+    EXPECT_EQ(eXosip_event_count(), 0);
     EXPECT_EQ(relay.unframed_from_stack(), 0) << "the 200 went out framed";
   }
 }
@@ -163,4 +182,42 @@
   }
 }
 
+// Here the stack has to repair the loss: sipp never learns of the first copy.
+TEST_F(RelaySipp, ARequestOfTheStackLostOnceIsSentAgain) {
+  const struct {
+    std::string method;
+    const char* scenario;
+    int event;
+  } cases[] = {
+      {"MESSAGE", "uas_message.xml", SIP_EVT_MESSAGE_ANSWERED},
+      {"REGISTER", "uas_register.xml", SIP_EVT_REG_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const int sipp_port = kv::test::free_loopback_port();
+    SipRelay relay(port_, sipp_port);
+    relay.drop_next_from_stack(c.method + " ");
+    auto run = sipp(uas(c.scenario, sipp_port));
+    // With sipp on its port, the relay's drop is the only loss.
+    ASSERT_TRUE(kv::test::wait_until_bound(sipp_port, run));
+    const std::string relay_address = "127.0.0.1:" + std::to_string(relay.stack_facing_port());
+    if (c.method == "REGISTER") {
+      ASSERT_GT(send_register("sip:" + relay_address,
+                              "<sip:alice@127.0.0.1:" + std::to_string(port_) + ">"),
+                0);
+    } else {
+      ASSERT_EQ(send_request(c.method.c_str(), "<sip:bob@" + relay_address + ">", "sent twice"), 0);
+    }
+    const Event event = next_event(15000);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, c.event);
+    const kv::test::SippRun result = run.get();
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(relay.unframed_from_stack(), 0);
+    const auto records = relay.records();
+    EXPECT_EQ(dropped_from(records, SipRelay::From::stack), 1);
+    EXPECT_GE(framed_from_stack(records, c.method + " "), 2);
+  }
+}
+
 }  // namespace
